Parallel verification cuts the candidates into batches by count alone. When several large graphs have neighbouring ids, they can land in one batch, so a single worker searches them one after another while the others may run out of work. Batches should also take graph size into account, so that large graphs are spread over the workers. The order in which results reach the sink must stay the same.

The `cut` stage ends each batch at `std::min(n, next + step)`, and `step` depends only on the number of candidates and on `threads`. The comment above `step` says small batches are there because graph sizes vary a lot, yet the sizes themselves are not consulted. A batch goes to one worker as a whole, so neighbouring large graphs are searched one after another. Since the commit stage is `serial_in_order`, whatever the other workers find after that batch has to wait for it too.

Take 4 threads and 640 candidates, which gives a `step` of 10. Suppose candidates 100 to 109 have 2000 vertices each and the other 630 have 20 each. Today those ten form one batch holding 20000 of the 32600 vertices. I want a second limit: the total number of vertices divided by `16 * threads`, here 509. A batch then closes before the candidate that would take it past that share, so each of the ten large graphs gets a batch of its own. The small graphs around them still travel in tens, at 200 vertices per batch.

Lowering `step` for every query would also separate large graphs, but it would add pipeline and buffer overhead for the many small graphs that gain nothing from it. Using the same divisor for vertices as for candidates leaves uniform data alone. With 640 graphs of 20 vertices the share is 200, ten of them reach exactly 200, and the comparison is a strict "greater than", so the batches are the ones cut today. Vertex count is only an estimate of search cost, since labels and edges matter as well, but it is cheap: `node_count` reads it without handing the entry out, so the graphs stay in the flat form the workers rely on.

A batch must always take its first candidate, even one that exceeds the share by itself, or `next` would not advance. Such a graph also closes its batch at once, because the running sum is already past the limit when the following candidate is considered. When `step` is 1 the new limit changes nothing. The total is summed once on the calling thread, before the setup is handed over, so the stages only read it. That costs one pass over the candidates, which should be small next to the searches.

Batches remain consecutive ranges committed in order, so the sink receives the same candidates in the same sequence when no time limit or sink failure cuts the run short. With a limit, how far a run gets already depends on timing. A test should compare the sink's calls with those of a single thread on a set that has a cluster of large graphs, and include one graph larger than the share as well as a set of equal graphs.

@@ -21,6 +21,25 @@
   buffered_sink held;
 };
 
+uint64_t vertices_of(const argedit_map& graphs, unsigned int graph_id) {
+  return static_cast<uint64_t>(graphs.node_count(graph_id));
+}
+
+// Where the batch that begins at candidate `begin` ends: after `most`
+// candidates, or before the one whose graph would take the batch past
+// `share` graph vertices. It has one candidate at least, however large.
+std::size_t batch_end(const argedit_map& graphs, const TesseraLibrary::candidate_list& candidates,
+                      std::size_t begin, std::size_t most, uint64_t share) {
+  const std::size_t last = std::min(candidates.size(), begin + most);
+  uint64_t vertices = vertices_of(graphs, candidates.id(begin));
+  std::size_t end = begin + 1;
+  for (; end < last; ++end) {
+    vertices += vertices_of(graphs, candidates.id(end));
+    if (vertices > share) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool verify_in_parallel(argedit_map& graphs, ARGEdit& query,
@@ -32,6 +51,13 @@
   // Small batches keep every worker busy when graph sizes vary a lot;
   // enough of them in flight let the others go on past a slow one.
   const std::size_t step = std::max<std::size_t>(1, std::min<std::size_t>(16, n / (16 * threads)));
+  // By count alone, large graphs with neighbouring ids would gather in one
+  // batch and keep one worker busy: a batch of several candidates holds no
+  // more than this share of all their vertices. Graphs of equal size are
+  // cut by step as before.
+  uint64_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) total += vertices_of(graphs, candidates.id(i));
+  const uint64_t share = total / (16 * threads);
   worker_verifiers verifiers(graphs, query, plan, stop, order_weights);
   std::size_t next = 0;
   // Set by the last stage, read by the first, which run at the same time.
@@ -48,7 +74,7 @@
     }
     batch* b = new batch;
     b->begin = next;
-    b->end = std::min(n, next + step);
+    b->end = batch_end(graphs, candidates, next, step, share);
     next = b->end;
     TesseraLibrary::hand_over(b);
     return b;
